While `vantorctl watch` runs, nothing on the error stream says that the server behind the block has changed. Each refresh is printed on its own, so someone recording the output has to compare dumps to find out that a server ended, and a quick restart between two refreshes is easy to miss.

Make watch print a note on the error stream when the server found at one refresh is gone or replaced at the next, or when one has appeared, giving the process id. The first refresh prints no such note. The dumps themselves and the exit codes stay as they are.

DumpOnce builds a DumpSource after every successful read, and by the time it formats the copy it has already settled whether a server runs. When the recorded process is dead, the pid moves to source.endedPid and source.server is reset. That result is used for one rendering and then discarded. RunWatch keeps nothing about the server between refreshes, so it has nothing to compare the next refresh with. This is why watch can show each state but cannot say that the state has changed.

The gap matters most when stdout goes to a file or a pipe. The error stream is then the natural place for events, yet a server that disappears without holding the block's mutex changes only the content of the next dump. A restart is harder to notice, because a server is present both before and after it and the main difference is the pid. I therefore want to compare pids and not merely whether a server is present.

The smallest state that covers this is a std::optional<long> owned by RunWatch. Empty means that no refresh has happened yet, 0 means that the last refresh found no running server, and any other value is the pid that was found. Using 0 for "no server" matches how endedPid in DumpSource already defaults. Keeping the variable local to RunWatch, and not static, means that a second watch in the same process starts fresh, which is the same concern that makes RunWatch call ClearStop before its loop.

I could do the comparison in the RunWatch loop instead, but the loop would have to call ReadServerStatus and ServerProcessRuns a second time. The two reads could then disagree, and a note could contradict the dump printed beside it. Doing it in DumpOnce, right after the liveness check, means that the note and the dump rest on the same answer. DumpOnce takes a pointer to the remembered pid that defaults to nullptr, so a single dump, which has no earlier refresh to compare with, can keep its call as it is and prints no note.

Suppose the first refresh finds pid 4100 and the second finds pid 4200. Today both dumps are printed and the change of server produces nothing on console.err. With the comparison in place, the second refresh first writes "vantorctl: note: the server (pid 4100) has ended" and then "vantorctl: note: a server has started (pid 4200)". If the second refresh finds no running server, only the first of those lines appears, and a third refresh that still finds none adds nothing, because the remembered value is already 0.

Some edges follow from sampling once per refresh. A server that starts and ends entirely between two refreshes leaves no note, since neither refresh finds it. A status file that cannot be read gives nullopt from ReadServerStatus, just like a missing one, so it would count as an ended server; the file is replaced atomically, so an ordinary update should not cause that. If the block read fails, DumpOnce returns before it reaches the comparison, and watch ends with kExitFailure as it does now.

The notes go to console.err, so JSON on stdout stays clean for whatever parses it. On a terminal, watch clears the screen before it calls DumpOnce, so a note is written after that clear and stays up until the next one. I accept that, because reprinting a note on every refresh would fill a redirected error stream with duplicates. The comparison happens before the formatted text is written, and the arguments to FormatJson and FormatText do not change.

A test should run watch with a count above 1 and change the status file between refreshes, using pids of processes that really run, since a dead pid is treated as no server. It should pin down the ended note, the started note, both in that order for a replaced pid, and no note when the pid stays the same. It should also check that a watch with a count of 1 prints neither note, whether or not a server runs.

@@ -5,7 +5,8 @@
  * and format that copy. set-output and hold write a single word through WriteWord. After each
  * successful read or write, a note is printed if the client took over a mutex left by a program
  * that died. watch repeats the dump with a pause that checks the stop flag every 50 ms, so a
- * signal ends it promptly.
+ * signal ends it promptly. It also remembers the server's pid from one refresh to the next and
+ * prints a note when that server has ended or another one has started.
  */
 #include "Commands.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "DumpFormat.h"
 #include "platform/Clock.h"
@@ -72,9 +74,27 @@
     return false;
 }
 
-// Reads the block once and prints it; false after reporting a failure.
+// Prints a note when the running server is not the one the previous refresh found. lastPid is
+// empty before the first refresh, which has nothing to compare with, and 0 when no server ran.
+// For example, a restart from pid 4100 to pid 4200 between two refreshes gives both notes.
+void NoteServerChange(const std::optional<protocol::ServerStatus>& server,
+                      std::optional<long>& lastPid, Console& console) {
+    const long pid = server ? server->pid : 0;
+    if (lastPid && *lastPid != pid) {
+        if (*lastPid != 0) {
+            console.err << "vantorctl: note: the server (pid " << *lastPid << ") has ended\n";
+        }
+        if (pid != 0) {
+            console.err << "vantorctl: note: a server has started (pid " << pid << ")\n";
+        }
+    }
+    lastPid = pid;
+}
+
+// Reads the block once and prints it; false after reporting a failure. watch passes lastPid to
+// be told of a change of server between refreshes; a single dump has none to compare with.
 bool DumpOnce(BlockClient& client, protocol::SharedBlock& copy, const DumpOptions& options,
-              Console& console) {
+              Console& console, std::optional<long>* lastPid = nullptr) {
     // copy is reused by watch on every refresh; each Read overwrites it completely.
     if (!client.Read(copy)) {
         console.err << "vantorctl: cannot read the shared data block: " << client.Error() << "\n";
@@ -90,6 +110,8 @@
         source.endedPid = source.server->pid;
         source.server.reset();
     }
+    // Compared after the check above, so the note and the dump agree on whether a server runs.
+    if (lastPid) NoteServerChange(source.server, *lastPid, console);
     console.out << (options.json ? FormatJson(copy, source, options.samples)
                                  : FormatText(copy, source, options.samples));
     // Flushing makes each dump appear at once even when stdout is a pipe or a file.
@@ -153,6 +175,8 @@
     platform::ClearStop();
     platform::StopSignals signals(console.stopOnSignals);
     auto copy = std::make_unique<protocol::SharedBlock>();
+    // The server found by the latest refresh; DumpOnce compares with it and then updates it.
+    std::optional<long> lastPid;
     // The pause sits only between dumps. For example, count 3 gives dump, pause, dump, pause,
     // dump, with no trailing pause.
     for (int shown = 0; options.count == 0 || shown < options.count; ++shown) {
@@ -168,7 +192,7 @@
             console.out << "\n";
         }
         // A read failure ends watch with kExitFailure, even after earlier refreshes succeeded.
-        if (!DumpOnce(client, *copy, options.dump, console)) return kExitFailure;
+        if (!DumpOnce(client, *copy, options.dump, console, &lastPid)) return kExitFailure;
     }
     return kExitOk;
 }
